The scan tests check only apparent sizes. The engine also reports disk usage for each entry and can count that instead, but these tests never look at it, so a wrong folder total or a lost size after switching would go unnoticed here. Please cover disk usage for scanned trees: empty and nested folders, a huge sparse file, a file with two hard links, switching the counted size on and back off, and a later scan of another folder while disk usage is counted. The checks must not depend on the block size of the file system.

Every size check in the present lines is about the apparent size. The empty folder is counted as one entry, the nested tree ends with an entry count of 8, and the sparse file test compares `Root()->Size()` with 5368709120. None of these lines ask how many bytes are allocated, and none of them switch the engine to counting those bytes.

The engine does more than that. `TDataInfo` has `ApparentSize()` and `DiskSize()` beside `Size()`, and `TDataCtrl::SetCountDiskUsage` decides which of the two `Size()` returns. An entry stores one size in its main field and finds the other through a compact code or a value kept after its name, so switching rearranges stored data. A mistake there could leave the default mode intact and damage only the other one, which the present checks would let through.

The main difficulty is choosing expectations that hold on any file system. A file of 100 bytes may occupy 4096 bytes on one volume and a different amount on another, and a folder's own blocks may be 0 on some volumes. Writing such numbers into the tests would tie them to one machine. I therefore state relations between values from the same scan, and I use fixed numbers only for apparent sizes, which follow from the fixture files, and for the disk usage of 0 at a second hard link.

The central relation is that a folder's disk usage is its own allocated bytes plus the disk usage of its children. `TotalsConsistent` cannot serve here, because it expects a folder to equal the sum of its children alone, and that is true only of apparent sizes. I want a small recursive helper in this file, `DiskTotalsConsistent`, which starts from `OwnDiskSize()`, adds each child's `DiskSize()` and compares the sum with the folder. It descends into subfolders, so an error deep in the tree makes it return false even when the totals above happen to agree with it.

Comparing against `st_blocks` from a separate `lstat` is the obvious alternative, since it would check the engine against the kernel directly. I decide against it because some file systems settle the allocation of a freshly written file only after a delay. The scan and the later call could then see different block counts, and the test would fail now and then without any fault in the engine. Relations inside one scan do not have that weakness, although they cannot prove that the block count itself is read correctly.

The empty folder is the smallest case and deserves its own check. Its apparent size is 0, but its disk usage is whatever the folder itself occupies, so the right expectation is that `DiskSize()` equals `OwnDiskSize()`. Expecting 0 there would be wrong on a volume that gives a folder a block of its own. The nested tree then gets the recursive check, which also covers its empty subfolder.

Switching needs a test of its own. Take `a.txt` with 100 bytes, `sub/b.txt` with 50 and `sub/deeper/c` with 7. The apparent total is 157 for the root and 57 for `sub`. If every file and folder took one block of 4096 bytes, the root's disk usage would be 6 × 4096 = 24576. With the switch on, `Size()` must return that disk figure while `ApparentSize()` still gives 157, and with the switch off again `FileSize()` must read "157". The test remembers the disk figures from before the switch, so 24576 never appears in it.

Going back matters as much as going forward. A switch that loses the apparent total of a folder could still look right while disk usage is counted, as long as nobody asks for the other size. I therefore check both sizes in disk usage mode, and after switching back I check the folder texts, the root's disk usage and `TotalsConsistent` again. Each lookup goes through `Find` afresh, so the test does not rely on pointers taken before the switch.

The sparse file is the case in which the two sizes differ most. Today its test stops after confirming that `Size()` is 5368709120 for the root. The file is only extended with `resize_file`, so its allocated bytes should be far below its length, and a strict less-than expresses that without assuming exactly 0. After the switch, both the file and the root must still report 5368709120 as their apparent size, which shows that a value past 32 bits survives the exchange.

Hard links are the one place where disk usage must not simply follow the files. With `a.bin` of 5000 bytes and a second link at `sub/b.bin`, the apparent total is 10000, because each link has the full length. The allocated bytes belong to one inode, and the engine counts them at the first link in pre-order, which is `a.bin` because children are in name order. So `sub/b.bin` must have a disk usage of 0, and `a.bin` must have the `DiskBytes` recorded for the inode. The recursive check then confirms that the folders above were corrected as well. `WriteTree` has no notation for hard links, so the test creates the link with `std::filesystem` and scans again.

The last case is a later scan. The present rescan test proves that the root's path, total and children are replaced, but it always runs in the default mode. `SetCountDiskUsage` is meant to apply to later scans too, so I switch it on, scan another folder with 20 and 5 bytes, and walk the new tree with `NextInPreOrder`. Every entry must say that it counts disk usage, and the root's apparent size must be 25. I switch after a first scan, which keeps this test to the question of whether the mode carries over.

The existing expectations all stay as they are, and the added checks in existing tests come after the checks that depend on the default mode. Only the sparse test changes the mode within an existing case, and it does so at its very end, on a controller that no other test shares. The description at the top of the file should mention disk usage as well, since the file now covers it. No new header is needed, because the included engine and standard headers already provide all the calls.

@@ -1,4 +1,4 @@
-// Scanning fixture trees: the entries, their texts and the folder totals.
+// Scanning fixture trees: the entries, their texts, the folder totals and the disk usage.
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 #include "uBaseFunction.h"
@@ -12,6 +12,18 @@
 using namespace quorvex::test;
 
 namespace {
+
+// True when the disk usage of `folder`, and of every folder below it, is its own blocks plus the
+// disk usage of its children. Block sizes differ between volumes, so no test names a number.
+bool DiskTotalsConsistent(const TDataInfo& folder) {
+    std::uint64_t total = folder.OwnDiskSize();
+    for (const TDataInfo& child : folder.Children()) {
+        if (child.IsFolder() && !DiskTotalsConsistent(child))
+            return false;
+        total += child.DiskSize();
+    }
+    return folder.DiskSize() == total;
+}
 
 // Each test gets its own temporary folder and controller, so trees and scan state never carry over
 // between tests.
@@ -43,6 +55,8 @@
     EXPECT_EQ(Ctrl.Root()->FullPath(), Dir.Str());
     EXPECT_EQ(Ctrl.Root()->FileName(), Dir.Str());
     EXPECT_EQ(Ctrl.EntryCount(), 1u);
+    EXPECT_EQ(Ctrl.Root()->ApparentSize(), 0u);
+    EXPECT_EQ(Ctrl.Root()->DiskSize(), Ctrl.Root()->OwnDiskSize()); // may be more than 0
     EXPECT_FALSE(Ctrl.WasCancelled());
 }
 
@@ -60,6 +74,31 @@
     EXPECT_EQ(Ctrl.Root()->FileSize(), "160");
     EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
     EXPECT_EQ(Ctrl.EntryCount(), 8u);
+    EXPECT_TRUE(DiskTotalsConsistent(*Ctrl.Root()));
+}
+
+TEST_F(ScanTest, CountingDiskUsageSwitchesTheSizeAndBack) {
+    // Size follows the switch, while the apparent size and the disk usage stay what they were:
+    // sub holds 50 + 7 = 57 bytes and the root 100 + 57 = 157.
+    Scan({"a.txt:100", "sub/b.txt:50", "sub/deeper/c:7"});
+    const std::uint64_t rootDisk = Ctrl.Root()->DiskSize();
+    const std::uint64_t subDisk = Find("sub")->DiskSize();
+    const std::uint64_t fileDisk = Find("a.txt")->DiskSize();
+
+    Ctrl.SetCountDiskUsage(true);
+    EXPECT_EQ(Ctrl.Root()->Size(), rootDisk);
+    EXPECT_EQ(Find("sub")->Size(), subDisk);
+    EXPECT_EQ(Find("a.txt")->Size(), fileDisk);
+    EXPECT_EQ(Ctrl.Root()->ApparentSize(), 157u);
+    EXPECT_EQ(Find("sub")->ApparentSize(), 57u);
+    EXPECT_EQ(Find("a.txt")->ApparentSize(), 100u);
+    EXPECT_TRUE(DiskTotalsConsistent(*Ctrl.Root()));
+
+    Ctrl.SetCountDiskUsage(false);
+    EXPECT_EQ(Ctrl.Root()->FileSize(), "157");
+    EXPECT_EQ(Find("sub")->FileSize(), "57");
+    EXPECT_EQ(Ctrl.Root()->DiskSize(), rootDisk);
+    EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
 }
 
 TEST_F(ScanTest, LinksAreFilesMarkedAsLinksAndNeverNotScanned) {
@@ -99,6 +138,28 @@
     Ctrl.ScanFolder(Dir.Str());
     EXPECT_EQ(Find("big.bin")->FileSize(), "5368709120");
     EXPECT_EQ(Ctrl.Root()->Size(), 5368709120ull);
+    // Hardly any of it is allocated, and counting that must not lose the exact length.
+    EXPECT_LT(Find("big.bin")->DiskSize(), 5368709120ull);
+    Ctrl.SetCountDiskUsage(true);
+    EXPECT_EQ(Find("big.bin")->ApparentSize(), 5368709120ull);
+    EXPECT_EQ(Ctrl.Root()->ApparentSize(), 5368709120ull);
+}
+
+TEST_F(ScanTest, HardLinkedFileCountsItsDiskUsageOnce) {
+    // Both links have the full apparent size, 2 × 5000 = 10000, but only the first one in
+    // pre-order counts the allocated bytes.
+    Scan({"a.bin:5000", "sub/"});
+    fs::create_hard_link(Dir.Path() / "a.bin", Dir.Path() / "sub" / "b.bin");
+    Ctrl.ScanFolder(Dir.Str());
+    const TDataInfo* first = Find("a.bin");
+    const TDataInfo* second = Find("sub/b.bin");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsHardLinked() && second->IsHardLinked());
+    ASSERT_NE(Ctrl.HardLink(*first), nullptr);
+    EXPECT_EQ(first->DiskSize(), Ctrl.HardLink(*first)->DiskBytes);
+    EXPECT_EQ(second->DiskSize(), 0u);
+    EXPECT_EQ(Ctrl.Root()->FileSize(), "10000");
+    EXPECT_TRUE(DiskTotalsConsistent(*Ctrl.Root()));
 }
 
 TEST_F(ScanTest, ExtensionsFollowTheLastDotOfTheName) {
@@ -172,6 +233,21 @@
     EXPECT_EQ(DumpTree(*Ctrl.Root()), "b 20\nc/ 5\nc/d 5\n");
 }
 
+TEST_F(ScanTest, DiskUsageStaysCountedInLaterScans) {
+    // The switch belongs to the controller, so every entry of the next tree follows it too.
+    Scan({"a:10"});
+    Ctrl.SetCountDiskUsage(true);
+    TempDir other;
+    WriteTree(other.Path(), {"b:20", "c/d:5"});
+    Ctrl.ScanFolder(other.Str());
+    EXPECT_TRUE(Ctrl.CountsDiskUsage());
+    TDataInfo* root = Ctrl.Root();
+    for (TDataInfo* entry = root; entry; entry = NextInPreOrder(entry, root))
+        EXPECT_TRUE(entry->CountsDiskUsage()) << entry->FullPath();
+    EXPECT_EQ(root->ApparentSize(), 25u);
+    EXPECT_TRUE(DiskTotalsConsistent(*root));
+}
+
 TEST_F(ScanTest, TrailingSlashOfTheRootIsNotDoubled) {
     // The rescan with a trailing slash must still give children a single separator.
     Scan({"a:1"});
